Two checks in the path helper tests can fail because of the folder the test program runs from, though the helpers are right: the "/media/usb2" removable-drive check and the "rel/missing" case of ExpandInDir. Both should hold wherever the tests run. The check that an empty path means the current folder's drive should also fail if the answer is simply always true.

The removable-drive test registers two prefixes in one TFakeDrives: "/media/usb" and whatever GetCurrentDir() returns. A prefix in that fake covers the path itself and everything below it as a folder. The second prefix therefore depends on the environment, yet it is active while the fixed paths are checked. If the tests run from "/media/usb2", that folder is registered as removable, so IsRemovableDrive("/media/usb2/archive.zip") is true and its EXPECT_FALSE fails. Running from "/media" has the same effect, and "/" probably does too. The helper is correct in each case; the fixture contradicts the expectation.

I separate the two questions. The existing test keeps only "/media/usb" as removable, so from "/media/usb2" the fake has no prefix covering the second archive and the answer is false as expected. The current folder gets a test of its own with its own fake. Reordering the calls in one test would also work, but then each later check would depend on when the table was filled. The "A:\\archive.zip" check needs care, because today it runs while the current folder is registered, which also shows that such text is not treated as a name inside that folder. I keep it in the first test and repeat it in the new one, so that this meaning is not lost.

The new test also closes a gap. The present check on IsRemovableDrive("") only expects true, so a helper that answered true for every empty path would pass. I first install a fake with no removable prefixes and expect false, then install one that registers GetCurrentDir() and expect true. The first fake lives in an inner scope, so its TScopedDrives guard ends before the second one is installed. Together the two answers show that the result follows the current folder's drive.

The ExpandInDir table has a similar dependency. Its last row expects "rel/missing" to come back unchanged because the folder does not exist, but nothing in the test ensures that. If the tests run from "/work" and "/work/rel/missing" exists, an empty name makes the helper return "/work/rel/missing", and the row fails. The row still has to use a relative folder, since the row before it already covers a missing path under Tmp.Path(). I therefore derive a relative path from the current folder to "missing" inside the fresh temporary folder with ExtractRelativePath. From "/work", with a temporary folder at "/tmp/t1", this gives "../tmp/t1/missing", which the helper should return as given.

The temporary folder is new for each run, and the test creates only "sub" in it before the loop, so "missing" stays absent. The expected value is the same string as the input, so the row does not depend on how many "../" parts the path needs. Changing into a temporary folder would also control the environment, but it would alter process-wide state in a test that checks the current folder is left alone. No helper needs to change.

@@ -58,12 +58,26 @@
 TEST(PathHelpers, RemovableDrivesAreAskedOfTheDrivesSeam) {
   TFakeDrives Fake;
   Fake.SetRemovable("/media/usb");
-  Fake.SetRemovable(GetCurrentDir());
   TScopedDrives Scope(Fake);
   EXPECT_TRUE(IsRemovableDrive("/media/usb/archive.zip"));
   EXPECT_FALSE(IsRemovableDrive("/media/usb2/archive.zip"));
   EXPECT_FALSE(IsRemovableDrive("A:\\archive.zip"));
-  EXPECT_TRUE(IsRemovableDrive(""));  // the current folder's drive
+}
+
+// Apart from the fixed paths above: the tests may run from a folder that holds
+// them, and marking it removable would cover them too.
+TEST(PathHelpers, EmptyPathMeansTheCurrentFoldersDrive) {
+  {
+    TFakeDrives NoneRemovable;
+    TScopedDrives Scope(NoneRemovable);
+    EXPECT_FALSE(IsRemovableDrive(""));
+  }
+  TFakeDrives Fake;
+  Fake.SetRemovable(GetCurrentDir());
+  TScopedDrives Scope(Fake);
+  EXPECT_TRUE(IsRemovableDrive(""));
+  // Text with a drive letter is not taken for a name in the current folder.
+  EXPECT_FALSE(IsRemovableDrive("A:\\archive.zip"));
 }
 
 TEST(PathHelpers, BaseDirWithSlash) {
@@ -77,6 +91,8 @@
   TTempFolder Tmp;
   const std::string TmpPath = ExpandFileName(Tmp.Path());  // as the lexical rules spell it
   const std::string Before = GetCurrentDir();
+  // Relative, and missing whatever the current folder happens to hold.
+  const std::string RelMissing = ExtractRelativePath(Cwd(), TmpPath + "/missing");
   struct {
     std::string Dir;
     std::string Name;
@@ -98,7 +114,7 @@
       {"", "", GetCurrentDir()},
       // ...and the folder as given when it does not.
       {Tmp.Path() + "/missing/../x", "", Tmp.Path() + "/missing/../x"},
-      {"rel/missing", "", "rel/missing"},
+      {RelMissing, "", RelMissing},
   };
   ASSERT_TRUE(MakeDirs(Tmp / "sub"));
   for (const auto& C : Cases) {
